Make the SDL window tests clean up after themselves. Today the fixture's list of recorded callbacks is destroyed before the engine and window, although a component of the engine writes to it. The click-through test deletes SDL_MOUSE_FOCUS_CLICKTHROUGH from the environment and never puts it back. The screenshot test accepts a file already lying at its path and leaves its own behind if something throws before the clean-up. I want the list to outlive engine and window, the variable restored, and the capture judged only on a fresh file that is removed however the test leaves its scope. The existing checks must stay.

Three places in these tests get lifetime or clean-up wrong, and they share a cause: something is changed or borrowed, and giving it back depends on luck or on control reaching one particular line. None of them makes a check fail in an ordinary run. What they do is let one test affect another, or let a check pass for the wrong reason.

The first is the member order of the fixture. It declares engine, then window, then events. C++ destroys members in reverse, so events goes first, while the window and the engine are still alive. The Recorder component writes through its out pointer in OnApplicationFocus, and that pointer presumably holds the address of events. From the moment the vector is destroyed until the engine is gone, the component holds a dangling pointer. If tearing down the window or the engine ever delivers a pause or focus callback, push_back runs on a dead vector, which is undefined behaviour. I do not know that teardown does this today, so I treat it as a latent bug, but the fixture should not depend on it.

Declaring events first fixes that without any new code. Construction becomes events, engine, window, and destruction becomes window, engine, events. The existing requirement that the window goes before the engine it refers to still holds. The alternative is to clear the recorder's pointer in a destructor, but then the callbacks would also need a check for a missing list. The order of declarations states the dependency more directly. The comment above the members has to explain both relations, because the order now matters for two reasons.

The second is the click-through test. It calls unsetenv on SDL_MOUSE_FOCUS_CLICKTHROUGH so that SDL_ResetHint falls back to nothing, and that part is needed. But the variable belongs to the whole process. Suppose someone runs the tests with it set to 1. Under the present lines it is 1 before this test and absent for whatever runs later in the same process. With the new lines it is 1 again once the test body ends. If it was not set at the start, it is not set at the end either.

A setenv call at the bottom of the test would not be enough, because a failed ASSERT returns from the test body early and would skip it. A small object whose destructor restores the value covers the early return, an exception and the normal end alike. It has to remember whether the variable existed at all, since an empty value and no value are different things, so it keeps a std::optional string. It must copy the text in its constructor, because the pointer from getenv need not stay valid after unsetenv. I construct it just before the unsetenv call. It restores the environment variable only, not the hint held inside SDL; the test expects Open to turn that switch on by itself, so a later test that opens a window gets it set again.

The third is the screenshot. The file name is built from the process id, which keeps parallel runs apart, but process ids are reused. Say an earlier process 4711 was killed between writing tb_window_4711.png and removing it. If a later run gets the same id and CaptureScreenshot returns true without a file ever being written, PngFile::Read under the present lines opens the old picture. It is 540 by 960 with the right colours, so the test passes although nothing was captured.

With the new lines the old file is removed when the path is set up, and an assertion confirms that nothing is there before the capture is requested. In the same example Read then finds no file and returns an empty image, so the width check compares 0 with 540 and fails, as it should. The assertion matters because the removal ignores errors: a leftover file owned by another user, for instance, might not be removable, and the test should then stop rather than trust it.

Removal at the end has the matching gap. The present code removes the file before its assertions, which handles a failed check, but an exception from the Step or Read call before that line leaves the file in the temporary folder. Tying the file to a scoped object handles both situations, so the explicit remove and its comment are no longer needed. The file now lives until the end of the test, which is harmless because the picture is already in memory. The destructor uses the overload of std::filesystem::remove that takes an error_code, since throwing from a destructor would end the test program.

I keep the two helpers separate and local to this test file, because they restore different things and have no logic in common. Both are non-copyable, since a copy would clean up twice. The sizes, pixels and hint values checked here stay as they are, and the assertion about the absent file is the one new check. It holds in a normal run because the path has just been cleared and the capture is not requested until afterwards.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
@@ -37,6 +39,48 @@
     void OnApplicationFocus(bool f) override { out->push_back(f ? "focus" : "blur"); }
 };
 
+// Puts an environment variable back as it was found, set or not, however the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // none when the variable was not set
+};
+
+// A path in the temporary folder; a file there is removed at the start and again however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Errors are ignored, since a destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     SdlWindowTest() {
@@ -74,11 +118,12 @@
         Push(e);
     }
 
-    // Declared before the window, which is built on a reference to it; members are destroyed in
-    // reverse order, so the window goes first.
+    // Members are destroyed in reverse order. The engine's Recorder keeps a pointer to this list, so
+    // the list comes first and outlives both the engine and the window.
+    std::vector<std::string> events;
+    // Declared before the window, which is built on a reference to it, so the window goes first.
     Engine engine{testing_support::QuietConfig()};
     SdlWindow window{engine};
-    std::vector<std::string> events;
 };
 
 TEST_F(SdlWindowTest, OpensAtThePortraitSizeAndDrivesFrames) {
@@ -97,6 +142,8 @@
 TEST_F(SdlWindowTest, TheClickThatFocusesTheWindowIsKept) {
     // SDL's own default drops it; X delivers it just after the focus, and the dummy driver never shows
     // that, so the switch itself is what can be checked.
+    // The environment is shared by the whole process, so the variable is given back afterwards.
+    const EnvRestorer restorer("SDL_MOUSE_FOCUS_CLICKTHROUGH");
     unsetenv("SDL_MOUSE_FOCUS_CLICKTHROUGH");
     // Resetting a hint falls back to its environment variable, so the variable has to be removed
     // first.
@@ -153,16 +200,13 @@
     // Queued after a frame has already drawn the sprite, so the next Step meets the loss with
     // textures in use.
     App(SDL_RENDER_TARGETS_RESET);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tb_window_" + std::to_string(getpid()) + ".png"))
-            .string();
-    ASSERT_TRUE(window.CaptureScreenshot(path));
+    const TempFile file("tb_window_" + std::to_string(getpid()) + ".png");
+    // Process ids are reused: a file left by an earlier run would pass for this capture.
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+    ASSERT_TRUE(window.CaptureScreenshot(file.path()));
     // The file is read only after this further Step, which also takes in the queued reset.
     window.Step();
-    const Image shot = PngFile::Read(path);
-    // Removed before the assertions, since a failed one leaves the test at once and would leave
-    // the file behind.
-    std::filesystem::remove(path);
+    const Image shot = PngFile::Read(file.path());
     ASSERT_EQ(shot.width(), 540);
     ASSERT_EQ(shot.height(), 960);
     // (270, 480) is the middle of the screen, where the block is drawn; (10, 10) lies well outside
